`svdc_factor` does the whole decomposition in one long body. The reduction to bidiagonal form, the accumulation of V, the accumulation of U and the QR sweeps share the loop variables `g` and `l`, so a reader cannot tell which values one stage really hands to the next. The same plane rotation of two columns is also written out three times. Please restructure the routine so that each stage stands on its own with its inputs and outputs explicit, and the rotation exists once. The signature, refusal messages, status handling and computed values must stay exactly as they are.

`svdc_factor` checks its arguments, sets up the accessors `A`, `V` and `W` as lambdas, allocates `e`, and then runs four stages one after another in the same scope. Each stage starts with a comment, but a comment is the only boundary. Everything declared at the top stays alive until the closing brace.

The trouble is mostly with `g` and `l`. Both are declared ahead of the Householder loop, and the later stages simply assign them again. The loop that turns `A` into U begins with `l = i + 1` and `g = W(i)`, without declaring either. Someone reading that loop has to look back through the function to learn whether an earlier value matters. It does not, but nothing in the scope says so.

The V stage is the subtle one. It ends each pass with `g = e[i]` and `l = i`, and the next pass reads them, so here the values really are carried from pass to pass. On entry, however, it uses neither: its first pass has `i` equal to `n`, and the `if (i < n)` test skips the block that would read them. I want that stage to declare its own `g` and `l`, so that this carrying is visible and clearly local to it.

The real flow between the stages is small. The reduction hands over the reflections in `A`, the diagonal in `W`, the superdiagonal in `e` and the magnitude `anorm`. V needs `A` and `e`, U needs `A` and `W`, and the sweeps need all of the results plus the run state for the listing. That is few enough values to pass as parameters, so four functions in the unnamed namespace fit well: `bidiagonalise`, `accumulate_v`, `accumulate_u` and `diagonalise`.

The lambdas cannot follow the stages into separate functions, because they capture the locals of `svdc_factor`. I considered declaring them again at the top of each stage, but that would repeat the index arithmetic up to four times. Two small view types do the job instead. `ColumnMajor` holds a pointer and a leading size, and `OneBased` holds a pointer. Both keep the `A(i, j)` and `W(i)` spelling, so the numerical code inside the stages can stay as written.

`FArray` from the run state already offers column-major indexing from 1, and it looks tempting. It owns its storage, though, while this routine works in place on the caller's raw arrays. Using it would mean copying in and out, and the copies would buy nothing. A non-owning view is the closer match to what the lambdas do today.

The second repetition is the rotation. The cancellation step applies it to columns `nm` and `i` of `A`, and the sweep applies it to columns `j` and `i` of `V` and then of `A`. All three loops compute the first column times `c` plus the second times `s`, and then the second times `c` minus the first times `s`. Only the variable names and the row count differ, with `n` rows for `V` and `m` rows for `A`. A sign slip in one copy would be easy to make and hard to notice.

I therefore write it once as `rotate_columns`, taking two column pointers, a length, `c` and `s`. A `column` member on the matrix view supplies the pointers. The helper reads both old entries before it stores either, as the present loops do, and it keeps the same products in the same operand order. I do not use `std::rot`-like library substitutes or a BLAS call, since either could round differently or bring in a dependency that this routine does not need.

A small example shows that the convention is kept. Take an entry pair 2 and 1 with `c` equal to 0 and `s` equal to 1. The present loops store 2 * 0 + 1 * 1 = 1 in the first column and 1 * 0 - 2 * 1 = -2 in the second. `rotate_columns` reads the same 2 and 1 and stores the same 1 and -2. If the helper reused the updated first entry, the second would become -1 instead, and that is exactly the mistake the two local copies prevent.

The refusal path has to come through untouched. With `m` = 2 and `n` = 3, the present code writes the "fatal error" line with both sizes and the "fewer equations than unknowns, svdc_factor" line to the message unit and the listing, sets `status` to `kStatusSvdRefused`, which is 11, and returns before any array is used. The restructured routine makes the same test first, with the same texts and the same unit order. With `n` = 0 and `m` = 0 it still returns with `status` left alone, before the vector `e` is created.

The order of the calls matters, and I say so in a comment. The U stage sets `A(i, j)` to zero to the right of the diagonal, and that is where the row reflections used for V are kept. `accumulate_v` must therefore run before `accumulate_u`. In the present body the textual order guarantees this silently. Once the stages are separate calls that look interchangeable, someone could swap them, so the constraint needs to be written down.

In `diagonalise`, `l` and `g` become locals of each pass of the `its` loop. The split scan assigns `l` before anything reads it, so giving it the starting value `k` changes nothing. `nm` is already declared there, and it keeps its role both in the scan and in the shift. `anorm` arrives as a plain value, because the sweeps only compare against it.

The callers do not need to change. The section-cut fit and the test both call `svdc_factor` with the run state, three raw arrays, two sizes and a status reference, and that signature stays. The new functions and types have internal linkage, so nothing else can start to depend on them. The cost of the calls is negligible beside the loops they contain.

The existing tests on the factors should pass as they stand. A useful extra check is a matrix of at least three columns, with U diag(w) V^T compared against the input and the columns of U and V checked for orthonormality. That exercises the handover of `e` and `anorm` as well as the rotation on both matrices. A case with `m` greater than `n` is worth including, because it would expose a rotation of `V` given `m` rows or one of `A` given `n`. The refusal case should pin the status and show that the arrays keep their contents.

@@ -24,35 +24,40 @@
 inline double hypotenuse(double a, double b) { return std::sqrt(a * a + b * b); }
 inline double with_sign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
-}  // namespace
-
-void svdc_factor(RunState& st, double* a_, int m, int n, double* w_, double* v_, int& status) {
-    if (m < n) {
-        for (int unit : {kUnitMessages, kUnitListing}) {
-            fio::Writer(st.units, unit).list({"fatal error", fio::list_item(m), fio::list_item(n)});
-            fio::Writer(st.units, unit).list({"fewer equations than unknowns, svdc_factor"});
-        }
-        status = kStatusSvdRefused;
-        return;
-    }
-    // For n of 0, nothing is written and status stays as it is.
-    if (n <= 0) return;
-
-    const std::size_t lda = static_cast<std::size_t>(m), ldv = static_cast<std::size_t>(n);
-    auto A = [&](int i, int j) -> double& {
-        return a_[static_cast<std::size_t>(i - 1) + lda * static_cast<std::size_t>(j - 1)];
-    };
-    auto V = [&](int i, int j) -> double& {
-        return v_[static_cast<std::size_t>(i - 1) + ldv * static_cast<std::size_t>(j - 1)];
-    };
-    auto W = [&](int i) -> double& { return w_[i - 1]; };
-    std::vector<double> e(static_cast<std::size_t>(n) + 1, 0.0);  // superdiagonal, e[1..n]
-
-    // Householder reduction to upper bidiagonal form.
+// The caller's column-major matrix with leading size ld, indexed from 1.
+struct ColumnMajor {
+    double* data;
+    std::size_t ld;
+
+    double& operator()(int i, int j) const {
+        return data[static_cast<std::size_t>(i - 1) + ld * static_cast<std::size_t>(j - 1)];
+    }
+    double* column(int j) const { return data + ld * static_cast<std::size_t>(j - 1); }
+};
+
+// The caller's vector, indexed from 1.
+struct OneBased {
+    double* data;
+
+    double& operator()(int i) const { return data[i - 1]; }
+};
+
+// Plane rotation of two columns of len entries: p becomes p c + q s, and q becomes q c - p s with
+// the old p.
+inline void rotate_columns(double* p, double* q, int len, double c, double s) {
+    for (int i = 0; i < len; ++i) {
+        const double y = p[i], z = q[i];
+        p[i] = y * c + z * s;
+        q[i] = z * c - y * s;
+    }
+}
+
+// Householder reduction to upper bidiagonal form: W gets the diagonal and e[1..n] the
+// superdiagonal, while A keeps the reflections. Returns anorm, the largest |W(i)| + |e[i]|.
+double bidiagonalise(ColumnMajor A, int m, int n, OneBased W, std::vector<double>& e) {
     double g = 0.0, scale = 0.0, anorm = 0.0;
-    int l = 1;
     for (int i = 1; i <= n; ++i) {
-        l = i + 1;
+        const int l = i + 1;
         // The previous row step's result lands here, so e[1] is always 0 and e[i + 1] sits beside
         // W(i).
         e[static_cast<std::size_t>(i)] = scale * g;
@@ -113,8 +118,14 @@
         // working precision.
         anorm = std::max(anorm, std::fabs(W(i)) + std::fabs(e[static_cast<std::size_t>(i)]));
     }
-
-    // Right-hand transformations into V.
+    return anorm;
+}
+
+// Right-hand transformations, from the row reflections in A and the superdiagonal, into V.
+void accumulate_v(ColumnMajor A, int n, const std::vector<double>& e, ColumnMajor V) {
+    // Each pass leaves g and l for the next one; the first pass, i = n, reads neither.
+    double g = 0.0;
+    int l = n + 1;
     for (int i = n; i >= 1; --i) {
         if (i < n) {
             if (g != 0.0) {
@@ -136,11 +147,13 @@
         g = e[static_cast<std::size_t>(i)];
         l = i;
     }
-
-    // Left-hand transformations into A, which becomes U.
+}
+
+// Left-hand transformations, from the column reflections in A, into A itself, which becomes U.
+void accumulate_u(ColumnMajor A, int m, int n, OneBased W) {
     for (int i = std::min(m, n); i >= 1; --i) {
-        l = i + 1;
-        g = W(i);
+        const int l = i + 1;
+        double g = W(i);
         for (int j = l; j <= n; ++j) A(i, j) = 0.0;
         if (g != 0.0) {
             g = 1.0 / g;
@@ -156,12 +169,17 @@
         }
         A(i, i) += 1.0;
     }
-
-    // Diagonalisation of the bidiagonal form by implicit-shift QR sweeps.
+}
+
+// Diagonalisation of the bidiagonal form by implicit-shift QR sweeps: W becomes the singular
+// values, and the rotations are applied to the columns of U (in A) and V.
+void diagonalise(RunState& st, ColumnMajor A, int m, int n, OneBased W, ColumnMajor V, std::vector<double>& e,
+                 double anorm) {
     for (int k = n; k >= 1; --k) {
         for (int its = 1; its <= 30; ++its) {
             bool cancel = true;
-            int nm = 0;
+            int l = k, nm = 0;
+            double g = 0.0;
             // Scans down for a split: a negligible e[l] cuts off the block l..k, while a
             // negligible W(l - 1) first needs e[l..k] rotated into W.
             for (l = k; l >= 1; --l) {
@@ -187,11 +205,7 @@
                     h = 1.0 / h;
                     c = g * h;
                     s = -f * h;
-                    for (int j = 1; j <= m; ++j) {
-                        const double y = A(j, nm), z = A(j, i);
-                        A(j, nm) = y * c + z * s;
-                        A(j, i) = z * c - y * s;
-                    }
+                    rotate_columns(A.column(nm), A.column(i), m, c, s);
                 }
             }
             double z = W(k);
@@ -235,11 +249,7 @@
                 g = g * c - x * s;
                 h = y * s;
                 y *= c;
-                for (int jj = 1; jj <= n; ++jj) {
-                    const double xv = V(jj, j), zv = V(jj, i);
-                    V(jj, j) = xv * c + zv * s;
-                    V(jj, i) = zv * c - xv * s;
-                }
+                rotate_columns(V.column(j), V.column(i), n, c, s);
                 z = hypotenuse(f, h);
                 W(j) = z;
                 // A zero z keeps the c and s of the right rotation.
@@ -250,11 +260,7 @@
                 }
                 f = c * g + s * y;
                 x = c * y - s * g;
-                for (int jj = 1; jj <= m; ++jj) {
-                    const double ya = A(jj, j), za = A(jj, i);
-                    A(jj, j) = ya * c + za * s;
-                    A(jj, i) = za * c - ya * s;
-                }
+                rotate_columns(A.column(j), A.column(i), m, c, s);
             }
             e[static_cast<std::size_t>(l)] = 0.0;
             e[static_cast<std::size_t>(k)] = f;
@@ -263,4 +269,30 @@
     }
 }
 
+}  // namespace
+
+void svdc_factor(RunState& st, double* a_, int m, int n, double* w_, double* v_, int& status) {
+    if (m < n) {
+        for (int unit : {kUnitMessages, kUnitListing}) {
+            fio::Writer(st.units, unit).list({"fatal error", fio::list_item(m), fio::list_item(n)});
+            fio::Writer(st.units, unit).list({"fewer equations than unknowns, svdc_factor"});
+        }
+        status = kStatusSvdRefused;
+        return;
+    }
+    // For n of 0, nothing is written and status stays as it is.
+    if (n <= 0) return;
+
+    const ColumnMajor A{a_, static_cast<std::size_t>(m)};
+    const ColumnMajor V{v_, static_cast<std::size_t>(n)};
+    const OneBased W{w_};
+    std::vector<double> e(static_cast<std::size_t>(n) + 1, 0.0);  // superdiagonal, e[1..n]
+
+    const double anorm = bidiagonalise(A, m, n, W, e);
+    // V comes first: forming U overwrites the row reflections that V is made of.
+    accumulate_v(A, n, e, V);
+    accumulate_u(A, m, n, W);
+    diagonalise(st, A, m, n, W, V, e, anorm);
+}
+
 }  // namespace parvane
